Make the conversion between rasters and 8-bit samples do less work per pixel. Today a black-and-white or 8-bit grey raster is read through a general colour lookup for each pixel, although its rows are available directly. In the other direction, a new raster is cleared to black and its alpha plane filled with 255 just before every pixel is overwritten, and the sample layout is tested again at each pixel. Pictures may reach 20,000 x 20,000 pixels, so this waste adds up. The samples and rasters produced must stay exactly as they are, including cleared row padding in grey rasters.

RasterRowToSamples has two paths today. A raster of kind rgkRGB is read through RGBRow, one 32-bit word per pixel. Every other kind goes through raster.GetPixelColor(x, y), which returns a TColor that is then taken apart with shifts. That call is bounds-checked and works for any kind, so it has to establish both the position and the kind again at each pixel.

For two of those kinds the detour buys nothing. An 8-bit grey row is one byte per pixel, and the sample is that byte three times. A black-and-white row holds eight pixels per byte, most significant bit first, with a set bit meaning white. Both layouts are documented with TRG, and Row8 gives the row pointer for either, so the samples can come straight from the plane.

SamplesToRaster wastes effort differently. Allocate makes every pixel black, and the loops then write every pixel. When the image carries alpha, the first AlphaRow call creates a plane filled with 255, which is overwritten in the same way. At the largest area the codecs accept, 400,000,000 pixels, the RGB plane takes 1.6 GB and the alpha plane 400 MB, and both are written twice. The inner loop also tests img.Channels <= 2 at each pixel, although the answer is fixed for the whole image.

On the reading side, I could simply add two more loops beside the existing ones. But both present loops already repeat the three stores and the alpha store, and four copies would be worse. So I want one small template, WriteColourSamples, that owns the stores and takes a callable giving the packed pixel 0x00RRGGBB for a column. The kind is then decided once per row, and each branch only says how a pixel is fetched. A template parameter fits better than std::function, because the compiler can inline the lambda and no indirect call per pixel is needed.

Alpha moves into its own pass after the colours. WriteColourSamples advances by three or four bytes per pixel and leaves the fourth byte alone, and the final loop fills that byte. Without an alpha plane ExistingAlphaRow still returns null, and the samples still become 255. When withAlpha is false the function returns before the alpha pass, so a three-byte-per-pixel buffer is never written as if it had four.

I deliberately leave 16-bit grey on GetPixelColor. Reducing 16 bits to 8 needs a scaling rule, and that rule belongs to TRG; repeating it here would risk samples that differ by one from what the raster reports elsewhere. Since GetPixelColor keeps red in the low byte and the template expects red in bits 16 to 23, SwapRedBlue converts between the two. It is already declared in the raster header for exactly this purpose.

Take a black-and-white raster three pixels wide whose row begins with the byte 0xA0, binary 10100000. At present three GetPixelColor calls give white, black and white, and the output is 255 255 255, 0 0 0, 255 255 255. With the direct read, the masks 0x80, 0x40 and 0x20 find a set, a clear and a set bit, and the same nine bytes come out. An 8-bit grey value of 77 likewise becomes 0x4D4D4D after the multiplication by 0x010101, so the samples are 77, 77, 77 as before.

For the opposite direction, AllocateForOverwrite and NewAlphaForOverwrite exist for callers that write the whole plane themselves, and SamplesToRaster is such a caller. The contract covers row padding too, however: AllocateForOverwrite leaves it unset. An RGB row consists of whole 32-bit words, so with 4-byte alignment it has no padding. A grey row does have padding whenever its width is not a multiple of four.

The grey path must therefore clear that tail. With a width of 5, BytesPerLine is 8, so three bytes follow the pixels. Allocate leaves them zero today, and code that compares or writes out the plane through Bits could notice if they became arbitrary. std::copy_n returns the end of what it wrote, so std::fill can continue from there to the end of the row. With a width of 8 the range is empty and nothing extra happens.

The alpha plane has rows of exactly Width bytes, so it has no padding to worry about. I create it once before the row loop, and AlphaRow then finds it present and only returns the row. I make the call conditional on img.Height being positive, because at present an image without rows never reaches AlphaRow and so gets no alpha plane. Decoders refuse empty sizes through CheckPictureSize anyway, but keeping that result costs a single comparison.

The per-pixel layout test can become two offsets worked out once. For three or four channels, green is at index 1 and blue at index 2; for grey with alpha, both are index 0. A grey-alpha pixel with samples 200 and 128 is the word 0xFFC8C8C8 with alpha 128 under the present branch, and in[green] and in[blue] both read the 200 again, so the word is the same. An RGB pixel 16, 32, 48 still gives 0xFF102030. I considered a template on the channel count here as well, but that would need a dispatch and several instantiations for a loop that two integers already simplify enough.

Nothing changes for callers. The PNG writer calls RasterRowToSamples for single rows, and other codecs go through RasterToSamples; the signatures, the buffer sizes and the order of the samples stay as they are. The template sits in an unnamed namespace, so it adds no name that other files can link against. The comment at the top of the file should say how the layout is handled, and the one above SamplesToRaster should mention that the planes start out unset, because anyone who later skips a pixel there would expose uninitialised memory.

Tests should pin the samples rather than the speed. For each of the four kinds, a raster with distinct values converted with and without alpha should match what GetPixelColor reports per pixel. The black-and-white case needs a width such as 11, which crosses a byte boundary and ends inside a byte, because a wrong bit order or index would show there. One raster should have an alpha plane and another should not, to cover the 255 default.

For SamplesToRaster, images with one, two, three and four channels should give the expected kind, colours and alpha presence. A grey image of width 5 should also have its three padding bytes checked for zero through Row8, since that is the one place where unset memory could slip into the result. Running these under a memory checker that tracks uninitialised reads would confirm that every byte of the planes is really written.

@@ -3,7 +3,8 @@
  * reporting errors, and conversion between TRG rasters and packed 8-bit samples. The size and data
  * checks take plain numbers, so they can run before memory for the pixels is allocated. Samples
  * run row by row in the order red, green, blue, then alpha if present, whatever the raster's own
- * pixel layout is.
+ * pixel layout is. The conversions settle that layout once per row or picture, not per pixel, and
+ * work on the planes directly; only 16-bit grey is read through TRG's colour access.
  */
 #include "core/graphics/PictureCodec.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the red, green and blue samples of one row of w pixels. pixelAt(x) gives the packed pixel
+// 0x00RRGGBB; higher bits are ignored. Pixels start channels bytes apart, and a fourth byte is left
+// untouched.
+template <typename PixelAt>
+void WriteColourSamples(int32_t w, int32_t channels, uint8_t* out, PixelAt pixelAt)
+{
+    for (int32_t x = 0; x < w; ++x, out += channels) {
+        const uint32_t p = pixelAt(x);
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+    }
+}
+
+}  // namespace
 
 // The length test comes first so that the comparison does not read past the end of short data.
 bool StartsWith(const QByteArray& data, const char* signature, int length)
@@ -57,32 +76,32 @@
 // The caller's buffer must hold three bytes per pixel, or four with alpha.
 void RasterRowToSamples(const TRG& raster, int32_t y, bool withAlpha, uint8_t* out)
 {
-    // May be null when the raster has no alpha plane; the alpha samples are then written as 255,
-    // opaque.
-    const uint8_t* alpha = raster.ExistingAlphaRow(y);
     const int32_t w = raster.Width();
+    const int32_t channels = withAlpha ? 4 : 3;
     if (raster.Kind() == rgkRGB) {
         const uint32_t* row = raster.RGBRow(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            *out++ = static_cast<uint8_t>(p >> 16);
-            *out++ = static_cast<uint8_t>(p >> 8);
-            *out++ = static_cast<uint8_t>(p);
-            if (withAlpha)
-                *out++ = alpha ? alpha[x] : 255;
-        }
+        WriteColourSamples(w, channels, out, [row](int32_t x) { return row[x]; });
+    } else if (raster.Kind() == rgkGrey8) {
+        const uint8_t* row = raster.Row8(y);
+        WriteColourSamples(w, channels, out, [row](int32_t x) { return row[x] * 0x010101u; });
+    } else if (raster.Kind() == rgkBlackWhite) {
+        // Eight pixels to a byte, the leftmost in the highest bit; a set bit is white.
+        const uint8_t* row = raster.Row8(y);
+        WriteColourSamples(w, channels, out,
+                           [row](int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFFFFFFu : 0u; });
+    } else {
+        // The scaling of 16-bit grey is left to TRG. TColor keeps red in the low byte, the reverse
+        // of a packed pixel, hence the swap.
+        WriteColourSamples(w, channels, out, [&raster, y](int32_t x) {
+            return static_cast<uint32_t>(SwapRedBlue(raster.GetPixelColor(x, y)));
+        });
+    }
+    if (!withAlpha)
         return;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        // Other raster kinds go through the pixel's colour. TColor keeps red in the low byte, the
-        // reverse of the RGB rows above, hence the opposite shifts.
-        const TColor c = raster.GetPixelColor(x, y);
-        *out++ = static_cast<uint8_t>(c & 0xFF);
-        *out++ = static_cast<uint8_t>((c >> 8) & 0xFF);
-        *out++ = static_cast<uint8_t>((c >> 16) & 0xFF);
-        if (withAlpha)
-            *out++ = alpha ? alpha[x] : 255;
-    }
+    // Null when the raster has no alpha plane; the alpha samples are then written as 255, opaque.
+    const uint8_t* alpha = raster.ExistingAlphaRow(y);
+    for (int32_t x = 0; x < w; ++x, out += channels)
+        out[3] = alpha ? alpha[x] : 255;
 }
 
 TSampleImage RasterToSamples(const TRG& raster, bool withAlpha)
@@ -100,32 +119,37 @@
 }
 
 // The channel count picks the layout: 1 is grey, 2 grey with alpha, 3 colour, 4 colour with alpha.
-// Plain grey stays an 8-bit raster; the others become RGB.
+// Plain grey stays an 8-bit raster; the others become RGB. The planes are allocated unset, so the
+// loops here must write every byte of them.
 std::unique_ptr<TRG> SamplesToRaster(const TSampleImage& img)
 {
     auto raster = std::make_unique<TRG>();
     const bool alpha = img.Channels == 2 || img.Channels == 4;
     if (img.Channels == 1) {
-        raster->Allocate(img.Width, img.Height, rgkGrey8);
-        for (int32_t y = 0; y < img.Height; ++y)
-            std::copy_n(img.Row(y), img.Width, raster->Row8(y));
+        raster->AllocateForOverwrite(img.Width, img.Height, rgkGrey8);
+        for (int32_t y = 0; y < img.Height; ++y) {
+            uint8_t* row = raster->Row8(y);
+            // The bytes that pad the row to a multiple of four are cleared.
+            std::fill(std::copy_n(img.Row(y), img.Width, row), row + raster->BytesPerLine(), uint8_t(0));
+        }
         return raster;
     }
-    raster->Allocate(img.Width, img.Height, rgkRGB);
+    // Rows of 32-bit words, and alpha rows, have no padding.
+    raster->AllocateForOverwrite(img.Width, img.Height, rgkRGB);
+    if (alpha && img.Height > 0)
+        raster->NewAlphaForOverwrite();
+    // Where a pixel's green and blue samples are; grey gives its one value for all three colours.
+    const int32_t green = img.Channels <= 2 ? 0 : 1;
+    const int32_t blue = img.Channels <= 2 ? 0 : 2;
     for (int32_t y = 0; y < img.Height; ++y) {
         const uint8_t* in = img.Row(y);
         uint32_t* row = raster->RGBRow(y);
         // The alpha row is requested only for images that carry alpha.
         uint8_t* a = alpha ? raster->AlphaRow(y) : nullptr;
         for (int32_t x = 0; x < img.Width; ++x) {
-            uint32_t r, g, b;
-            if (img.Channels <= 2) {
-                r = g = b = in[0];
-            } else {
-                r = in[0];
-                g = in[1];
-                b = in[2];
-            }
+            const uint32_t r = in[0];
+            const uint32_t g = in[green];
+            const uint32_t b = in[blue];
             row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
             // Alpha is the last sample of a pixel: index 1 for grey with alpha, index 3 for colour
             // with alpha.
